Hovering over a satellite's trail on the sky plot gives its name, the time, azimuth, elevation and C/N0, but not which way the satellite is moving. A trail looks the same from both ends, so a user has to hover a second point and compare times to learn whether the satellite is climbing or going down. The hover text should end with a line reading "rising" or "setting" when the elevation around the hovered point clearly changes. Where it does not, as near the highest point or for a lone sample, the text should stay as it is today.

HoverText projects each sample of each trail, asks NearestPoint for the closest one and formats that single sample: satellite name, time of day, azimuth, elevation and, when there is one, C/N0. None of this says how the elevation develops. The information is already in the trail, because the neighbouring samples sit beside the hovered one, but the function keeps only a pointer to the trail and one to the sample, and never looks at the sample's surroundings.

The missing piece is therefore a judgement over several samples. The simplest one compares the hovered sample with the next, but that is unreliable here. A trail holds at most 360 points whatever the span, so two neighbours may be about a second apart on a short span and several minutes apart over a day. Over a second the elevation barely moves, and a receiver that reports whole degrees would show either no change or a sudden jump. I compare over a stretch of time instead: from the earliest to the latest sample within 600 seconds of the hovered one, on either side.

Measuring by time rather than by a count of samples also handles gaps. A satellite can set and come back hours later in the same trail, and a fixed number of neighbours would then mix two passes. The search walks outwards from the hovered index and stops at the first sample beyond the reach. This relies on the samples being in time order, which SatelliteTrack probably guarantees, since it spreads them evenly over the span; that still has to be checked.

The change must exceed 1° before the text says anything. With whole-degree elevations, a satellite hovering around a rounding boundary alternates between two values exactly 1° apart, and a strict comparison leaves that unreported. The same rule covers slow or stationary satellites, a trail with one sample, where both ends are the same sample and the change is 0, and the culmination, where the climb on one side cancels the descent on the other. In all these cases I would rather say nothing than guess.

Take satellite G05 with samples at 10:15:00, 10:20:00 and 10:25:00, elevations 40°, 42° and 45°, azimuth 120° and C/N0 45 in the middle. Hovering the middle sample gives "G05 10:20:00 GPST", then "azimuth 120°, elevation 42°", then "C/N0 45.0 dB-Hz", both now and afterwards. Both neighbours are 300 seconds away, so the change is 5° and the new text adds a last line, "rising". With elevations 70°, 71° and 70° the change is 0, and the text is identical to the present one.

The ends of a trail matter most for someone watching live, because the newest point has nothing after it. There the stretch simply reaches back only: in the first example, if the 42° sample were the latest, the comparison would be 40° against 42°, which still gives "rising".

To look around the hovered sample I need its position in the trail, so owners pairs each trail with an index instead of a sample pointer. Subtracting the start of the vector from the pointer would also work, but the index states the intent directly. I put the word on its own line after C/N0 so that the whole present text stays as a prefix, and anything that reads its first lines still finds them. The CSV export has documented columns and does not need this, so I leave it alone.

Tests should pin down a climbing and a descending trail, the last sample of a climbing trail, a change of exactly 1° giving no extra line, and a lone sample giving today's text. One more case should place a second pass beyond 600 seconds at a very different elevation and check that it has no influence. A sample without C/N0 should still get its "rising" line directly after the azimuth and elevation.

@@ -2,7 +2,8 @@
  * Turns the history into one trail per satellite seen in a range, keeping only samples with a
  * finite direction between −5° and 90° elevation. The trails are served as CSV rows and as the
  * hover text of the point nearest the pointer. Hover projects every sample with ProjectSky, so
- * maxDistance and the pointer are in plot radii.
+ * maxDistance and the pointer are in plot radii. The hover text also says whether the satellite is
+ * rising or setting there, judged from the samples around the point.
  */
 #include "charts/SkyTrailData.h"
 
@@ -22,6 +23,26 @@
 bool Usable(const HistorySkySample& sample) {
     return std::isfinite(sample.azimuthDeg) && std::isfinite(sample.elevationDeg) && sample.elevationDeg >= -5 &&
            sample.elevationDeg <= 90;
+}
+
+// How far from a sample, before and after it, its trend is measured. A time and not a number of
+// samples: their spacing grows with the span, and a trail may hold several passes.
+constexpr double kTrendReachS = 600;
+// The elevation has to change by more than this, so whole degrees that flicker show no trend.
+constexpr double kTrendMinChangeDeg = 1;
+
+// "rising" or "setting" by the elevation around samples[index]; empty when it does not clearly
+// change, as near the highest point of a pass or with a lone sample.
+std::string ElevationTrend(const std::vector<HistorySkySample>& samples, size_t index) {
+    const HistoryTime time = samples[index].time;
+    size_t first = index;
+    while (first > 0 && time - samples[first - 1].time <= kTrendReachS) --first;
+    size_t last = index;
+    while (last + 1 < samples.size() && samples[last + 1].time - time <= kTrendReachS) ++last;
+    const double change = double(samples[last].elevationDeg) - double(samples[first].elevationDeg);
+    if (change > kTrendMinChangeDeg) return "rising";
+    if (change < -kTrendMinChangeDeg) return "setting";
+    return {};
 }
 
 }  // namespace
@@ -51,19 +72,23 @@
     std::vector<ChartPoint> points;
     // Runs parallel to points, so the index NearestPoint returns finds its trail and sample. The
     // pointers stay valid because trails_ is not touched while these vectors live.
-    std::vector<std::pair<const Trail*, const HistorySkySample*>> owners;
+    std::vector<std::pair<const Trail*, size_t>> owners;
     for (const Trail& trail : trails_)
-        for (const HistorySkySample& sample : trail.samples) {
+        for (size_t i = 0; i < trail.samples.size(); ++i) {
+            const HistorySkySample& sample = trail.samples[i];
             const SkyXY place = ProjectSky(sample.azimuthDeg, sample.elevationDeg);
             points.push_back({place.x, place.y});
-            owners.push_back({&trail, &sample});
+            owners.push_back({&trail, i});
         }
     const std::optional<size_t> nearest = NearestPoint(points, {x, y}, maxDistance);
     if (!nearest) return {};
-    const auto [trail, sample] = owners[*nearest];
+    const auto [trail, index] = owners[*nearest];
+    const HistorySkySample& sample = trail->samples[index];
     std::string text = FormatString("%s %s GPST\nazimuth %.0f°, elevation %.0f°", trail->name.c_str(),
-                                    GpsTimeOfDayText(sample->time).c_str(), double(sample->azimuthDeg),
-                                    double(sample->elevationDeg));
-    if (sample->cn0DbHz) text += FormatString("\nC/N0 %.1f dB-Hz", double(*sample->cn0DbHz));
+                                    GpsTimeOfDayText(sample.time).c_str(), double(sample.azimuthDeg),
+                                    double(sample.elevationDeg));
+    if (sample.cn0DbHz) text += FormatString("\nC/N0 %.1f dB-Hz", double(*sample.cn0DbHz));
+    const std::string trend = ElevationTrend(trail->samples, index);
+    if (!trend.empty()) text += "\n" + trend;
     return text;
 }
